The processor benchmarks report one mean time per case, plus the CPU time per iteration. A preview that is late now and then hardly moves that mean, yet it is what a user notices while editing. I would like to run the benchmarks with `--request_times` and have each case also report the median, the 95th percentile and the slowest of its requests, in milliseconds. For the request that has to render, emptying the result caches beforehand should not count. Without the option the reported results should keep their present form, because extra clock reads would weigh on the cache-hit case.

Each of the three cases runs its request in a `for (auto _ : state)` loop and creates a `bench::CpuCounter` just before it. The library divides the loop's total time by the iteration count, and `CpuCounter` does the same with the CPU time of all threads. Both figures are averages over the whole run, so nothing in the output says how the single requests were spread.

That matters most for the case that goes through the processor. Its loop makes a request and then runs `QCoreApplication::processEvents` until `done` is set, so the time includes a wait for work that is probably finished on another thread. Such a wait can be short most of the time and long once in a while. The bare engine case has no event loop in it, so comparing the spread of the two shows whether late previews come from the render or from the processor around it.

Take 20 requests, 18 of which last 10 ms and two of which last 110 ms. Today the time column gives 20 ms, a duration that no request had. With the new figures the median is 10 ms, the 95th percentile is 110 ms and the slowest is 110 ms. If all 20 requests lasted 20 ms, the time column would still say 20 ms, but all three new figures would say 20 ms as well, so the two runs can be told apart.

Running the library with repetitions does not answer this. Its aggregates describe the spread of the means of whole runs, and each of those means has already absorbed its slow requests. The individual durations have to be recorded inside the loop, so I add a small `RequestTimes` class with `start()` and `stop()`, and it writes its results to `state.counters` in its destructor. That is how `CpuCounter` reports already, so the new values appear next to `cpu_ms_all_threads`, and their names carry the unit in the same way.

I make it an option rather than always on. The cache-hit case is reported in microseconds, and two clock reads plus a stored value per iteration are not negligible at that scale. Without `--request_times`, `start()` and `stop()` each test one flag and do nothing else, the vector stays empty and no counter is written. Results from a plain run therefore keep the same columns and stay comparable with earlier ones. With the option on, the clock reads do fall inside the library's timed loop and the CPU figure, so the two kinds of run should not be compared closely for the cache hit.

The order of the local objects needs care. Locals are destroyed in reverse order, and `CpuCounter` takes its final reading in its destructor. If `RequestTimes` came after it, the sorting would run first and be charged to the CPU time per iteration. I therefore create `times` before `cpu`: its buffer is reserved before the CPU reading starts, and its sorting happens after that reading ends. The class comment states this, because swapping the two lines would still compile and would only skew a number.

The buffer is reserved from `state.max_iterations`, the number of iterations the library has planned for the run. Without that, the vector would grow during the loop, and a reallocation would cost time between requests in the very runs that look for outliers. Each request takes one `double`, so even a million cache hits need only about 8 MB.

In the processor case, `start()` comes after both `removeAllObjects` calls. Emptying the caches is preparation that a real request does not pay for. The library's mean still includes it, since the loop itself stays as it is, so the median can lie slightly below the mean for that reason alone. `stop()` comes after the wait loop, so the delivery is part of the measured request. For the cache hit the measured span is the call itself, which is also what the mean covers there.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a duration that really occurred, and no floating-point rounding can shift the rank. With 20 values, 50 percent gives rank 10, 95 percent gives rank 19 and 100 percent gives rank 20, which is the last of the sorted values. With a single value all three give rank 1. The formula is never used on an empty vector, because the destructor returns early in that case.

In `main` I look for the option after `benchmark::Initialize`, which handles the library's own flags, and before the benchmarks run. Nothing here rejects leftover arguments, so an unknown one is ignored today and still will be. Only the exact text `--request_times` switches the figures on; a form with a value behind it does not.

There is no test around a benchmark program, so the check is to run it both ways. A plain run should show the same counters as before. A run with the option should show the three new values for every case, in ascending order from median to slowest. The rank arithmetic is the part most open to an off-by-one error, and the sizes 1 and 20 worked through above cover its two ends.

@@ -2,6 +2,8 @@
 // cache lookups, queue hop, wrapping, main-thread delivery) beside the same render on the
 // bare engine. The processor's result caches are emptied before every request so each one
 // renders (marking the state changed leaves its key, and so its cached preview, as it was).
+// With --request_times every case also reports the median, the 95th percentile and the
+// slowest of its requests: a preview that is late now and then hardly moves the mean.
 #include "BenchCpu.h"
 #include "BenchData.h"
 #include "QXCore/ImageProcessing/Layers/QXIPImageLayer.h"
@@ -13,9 +15,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Set by --request_times. Off by default: the clock reads would weigh on the cache-hit case.
+bool requestTimesWanted = false;
+
+// The wall time of each request of a case, reported in ms as the median, the 95th percentile
+// and the slowest. Make it before the CpuCounter: it is then destroyed after it, and its
+// sorting stays out of the CPU time.
+class RequestTimes {
+public:
+    explicit RequestTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        if (requestTimesWanted)
+            m_ms.reserve(size_t(state.max_iterations));
+    }
+    ~RequestTimes()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["request_ms_median"] = atPercent(50);
+        m_state.counters["request_ms_p95"] = atPercent(95);
+        m_state.counters["request_ms_max"] = atPercent(100);
+    }
+    RequestTimes(const RequestTimes&) = delete;
+    RequestTimes& operator=(const RequestTimes&) = delete;
+
+    void start()
+    {
+        if (requestTimesWanted)
+            m_start = Clock::now();
+    }
+    void stop()
+    {
+        if (requestTimesWanted)
+            m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank (1..count) of the sorted times, so always a time that occurred.
+    double atPercent(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start {};
+    std::vector<double> m_ms;
+};
 
 // Argument 0: a 1200 × 800 JPEG; argument 1: 16 × 16, where the render costs next to nothing
 // and the difference of the two cases is the processor's own cost.
@@ -51,10 +105,13 @@
     auto engine = engineOverInput(state);
     const auto s = lowResSettings(state);
     engine->startProcessing(s);
+    RequestTimes times { state };
     bench::CpuCounter cpu { state };
     for (auto _ : state) {
+        times.start();
         benchmark::DoNotOptimize(engine->startProcessing(s));
         benchmark::DoNotOptimize(engine->getLastResultThumbnail());
+        times.stop();
     }
 }
 BENCHMARK(BM_Preview_BareEngine)->Name("Processor/BareEngineLowRes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,14 +124,17 @@
     processor->processLowResWithCompletionHandler(completion);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RequestTimes times { state };
     bench::CpuCounter cpu { state };
     for (auto _ : state) {
         processor->previewsCache().removeAllObjects();
         processor->thumbnailsCache().removeAllObjects();
         done = false;
+        times.start();
         processor->processLowResWithCompletionHandler(completion);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.stop();
     }
 }
 BENCHMARK(BM_Preview_ThroughProcessor)->Name("Processor/LowResRequest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,11 +148,14 @@
     processor->processLowResWithCompletionHandler(completion);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RequestTimes times { state };
     bench::CpuCounter cpu { state };
     for (auto _ : state) {
         done = false;
+        times.start();
         processor->processLowResWithCompletionHandler(completion);
         benchmark::DoNotOptimize(done);
+        times.stop();
     }
 }
 BENCHMARK(BM_Preview_CacheHit)->Name("Processor/CacheHit")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -103,6 +166,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    requestTimesWanted = std::any_of(argv + 1, argv + argc,
+                                     [](const char* argument) { return std::string_view(argument) == "--request_times"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
